The tests for interrupted sends answer a row in doubt by hand and at start-up in one way only: "Count as sent", then Apply. Nothing pins what happens when the user picks "Send again", or makes a choice and then dismisses the dialog. A mistake there would either mail someone twice or silently skip them. Please cover both outcomes for a send by hand, including how many recipients remain afterwards and whether the row is offered again. Also cover the order of the choices handed back when two campaigns have rows in doubt.

Where these tests carry a choice through to the database, they always take the same route. The modal handler in the send-by-hand test and the one in the start-up test both click COUNT_AS_SENT for killed.appealDoubt and then the apply button. The handler for the second start only calls reject(), without making a choice first. So one of the two real answers, and one of the two ways to leave the dialog after choosing, have no end-to-end check.

That matters because the two answers have opposite effects on a real person. If SEND_AGAIN were treated like COUNT_AS_SENT, a recipient whose message never arrived would be skipped without a word. If a dismissed dialog still had its choice carried out, a row could be marked "sent" although the user backed out. The present assertions would stay green in both cases, since they only look at a COUNT_AS_SENT that was applied.

From the rest of the program I know that the dialog changes nothing itself and that its caller carries out decisions() after "Apply". I also know that offer_in_doubt shows nothing when a campaign has no row in doubt. Those two statements are the contract I want to pin. The send-by-hand route suits this best, because it needs only a StartupWriters and a plain QMainWindow, and the dialog has come and gone by the time offer_in_doubt returns.

The fixture gives concrete numbers. The summary for the appeal reads "Sent: 30   Remaining: 49   In doubt: 1", which adds up to 80 recipients. After COUNT_AS_SENT the start-up test already expects "49 remaining of 80 recipients" from the send dialog. If the user picks SEND_AGAIN instead, the row in doubt joins those still to be reached, so the same label must read "50 remaining of 80 recipients". Under the present lines no assertion would notice if it still said 49.

For the dismissed dialog I make the handler click COUNT_AS_SENT and then call reject(). The row must still be "queued", and the send dialog must say "49 remaining of 80 recipients", because a row in doubt is not counted among those remaining. The digest shows the same rule in the start-up test: it has 5 sent and 1 in doubt, and the label says 74 of 80. Clicking a choice first is essential, since a bare reject() would pass even if the caller ignored how the dialog ended.

A dismissed doubt must also come back. I therefore call offer_in_doubt a second time with the same handler and compare the summaries collected from both dialogs. They have to be the same line twice. This shows that the dismissal neither resolved the row nor made the program forget it, and it needs no assumption about how a doubt is stored beyond its "queued" status.

For SEND_AGAIN I deliberately avoid asserting which columns are written. The row probably goes back to being queued with no attempt time, but that is a detail of the recovery code. What the user cares about is that the row is not counted as sent and that the recipient is among those still to be reached. So I check that the status is not "sent" and read the label of the send dialog, which holds whatever the storage looks like.

Once a doubt is settled it must not be raised again. After SEND_AGAIN the test calls offer_in_doubt once more without preparing an answer, and I add the same call to the existing COUNT_AS_SENT test. The call is expected to return at once. If a dialog did appear, it would wait for an answer that never comes, so the failure shows as a test that does not finish. That is blunt, but it cannot be missed.

The dialog itself also deserves a sharper check when two campaigns have rows in doubt. Its decisions are documented as coming in the order shown, and a caller may rely on that. I give the first campaign the row 31 and the second the rows 21 and 22, then click 22 before 31. The expected list is 31 with SEND_AGAIN followed by 22 with COUNT_AS_SENT, so neither the order of the clicks nor the order of the ids can explain a pass.

In the same test row 21 is never touched, so it must be absent from the list, because an undecided row carries no decision. Then I change the answer for row 22 to SEND_AGAIN. The list must still hold two entries, with the new answer for 22 and no trace of the old one. Both campaigns use the same address for one of their rows, which reflects that a doubt belongs to a delivery and not to a person.

The new cases need two things that the present tests spell out inline. One is the loop that collects the texts of summary_labels(), written out in three modal handlers. The other is the countOf lambda in the start-up test, which loads the campaign and builds a SendCampaignDialog to read recipient_count_label(). I move both into small functions beside status(), since copying them again would leave several versions to keep in step.

The start-up test keeps its expectations through this. The appeal is still expected to give "49 remaining of 80 recipients" and the digest "74 remaining of 80 recipients", and the function builds the dialog with the same arguments as the lambda did: no sender, a RateLimiter of 1000 and no segment. The handlers still gather the same texts in the same order, so the comparisons on seen and again mean what they meant before.

I considered adding SEND_AGAIN to the start-up test by answering the digest's doubt there. That would spoil the later half of the test, where the second start has to tell exactly the doubt that is still open. I also considered putting dismissal and SEND_AGAIN into one longer test on the send-by-hand route. Two tests with their own database cost some repeated setup, but a failure then names the behaviour that broke.

One assumption I can only infer is that the send dialog counts recipients the same way here as after a full start, where the recovery has run. The new tests set the campaign to "failed" themselves, which is the status the recovery leaves. The summary shown on this route already matches the one shown at start, so the counts should agree. No program code has to change, because these checks describe what the dialog and its caller already promise.

@@ -84,6 +84,21 @@
 QString status(Session& s, const char* table, qint64 id) {
     auto q = s.query((std::string("SELECT status FROM ") + table + " WHERE id = ?").c_str(), id);
     return q.next() ? q.toText(0) : QString();
+}
+
+// The summary line of each campaign, in the order shown.
+QStringList summaries(const InterruptedSendsDialog& dialog) {
+    QStringList texts;
+    for (QLabel* l : dialog.summary_labels())
+        texts << l->text();
+    return texts;
+}
+
+// What the send dialog says of the recipients when the campaign is opened for sending.
+QString recipientCount(Session& s, qint64 campaign) {
+    const Campaign c = *BaseRepository<Campaign>(s).get_by_id(campaign);
+    SendCampaignDialog dialog(s, c, nullptr, std::make_shared<RateLimiter>(1000), std::nullopt);
+    return dialog.recipient_count_label()->text();
 }
 
 bool insideScrollArea(QWidget* w, QWidget* window) {
@@ -173,6 +188,29 @@
                                                               "ended. Nothing has been sent again on its own."));
     }
 
+    // With doubts in two campaigns the decisions come in the order shown, whatever the order of the clicks, and a
+    // changed choice replaces the earlier one.
+    void decisionsKeepTheOrderShownAcrossCampaigns() {
+        using Decisions = QList<QPair<qint64, InDoubtChoice>>;
+        InterruptedSend a;
+        a.campaign_id = 1;
+        a.campaign_name = QStringLiteral("Spring appeal");
+        a.status = QStringLiteral("failed");
+        a.in_doubt = {{31, 5, QStringLiteral("ada@example.org"), T0}};
+        InterruptedSend b;
+        b.campaign_id = 2;
+        b.campaign_name = QStringLiteral("Gala night");
+        b.status = QStringLiteral("failed");
+        b.in_doubt = {{21, 5, QStringLiteral("ada@example.org"), T0}, {22, 6, QStringLiteral("bob@example.org"), T0}};
+        InterruptedSendsDialog dialog({a, b});
+        dialog.choice_group(22)->button(InterruptedSendsDialog::COUNT_AS_SENT)->click();
+        dialog.choice_group(31)->button(InterruptedSendsDialog::SEND_AGAIN)->click();
+        QVERIFY((dialog.decisions() ==
+                 Decisions{{31, InDoubtChoice::SEND_AGAIN}, {22, InDoubtChoice::COUNT_AS_SENT}}));
+        dialog.choice_group(22)->button(InterruptedSendsDialog::SEND_AGAIN)->click();
+        QVERIFY((dialog.decisions() == Decisions{{31, InDoubtChoice::SEND_AGAIN}, {22, InDoubtChoice::SEND_AGAIN}}));
+    }
+
     // Rows in doubt from a send whose answer was lost, while the program ran on, are offered the same way, and the
     // dialog does not claim that the program ended mid-send.
     void rowsInDoubtFromALostAnswerAreOfferedAlike() {
@@ -210,8 +248,7 @@
         test::onNextModal<InterruptedSendsDialog>(
             [seen, &killed](InterruptedSendsDialog* d) {
                 *seen << d->intro_label()->text();
-                for (QLabel* l : d->summary_labels())
-                    *seen << l->text();
+                *seen += summaries(*d);
                 d->choice_group(killed.appealDoubt)->button(InterruptedSendsDialog::COUNT_AS_SENT)->click();
                 d->apply_button()->click();
             },
@@ -221,6 +258,58 @@
                                                     "went out. Nothing has been sent again on its own."),
                                      QStringLiteral("Sent: 30   Remaining: 49   In doubt: 1")}));
         QCOMPARE(status(*session, "delivery_logs", killed.appealDoubt), QStringLiteral("sent"));
+        writers.offer_in_doubt(killed.appeal); // settled: returns at once, as for the clean send
+    }
+
+    // A choice made in a dialog that is then dismissed is not carried out: the row stays in doubt and is offered again.
+    void dismissedOfferLeavesTheRowInDoubt() {
+        test::TempDatabase db;
+        auto session = db.session();
+        const Killed killed(*session);
+        session->exec("UPDATE campaigns SET status = 'failed' WHERE id = ?", killed.appeal);
+        session->commit();
+        QMainWindow window;
+        CampaignRepository campaigns(*session);
+        StartupWriters writers(*session, campaigns, &window);
+
+        auto seen = std::make_shared<QStringList>();
+        const auto dismiss = [seen, &killed](InterruptedSendsDialog* d) {
+            *seen += summaries(*d);
+            d->choice_group(killed.appealDoubt)->button(InterruptedSendsDialog::COUNT_AS_SENT)->click();
+            d->reject();
+        };
+        test::onNextModal<InterruptedSendsDialog>(dismiss, 10000);
+        writers.offer_in_doubt(killed.appeal);
+        QCOMPARE(status(*session, "delivery_logs", killed.appealDoubt), QStringLiteral("queued"));
+        QCOMPARE(recipientCount(*session, killed.appeal), QStringLiteral("49 remaining of 80 recipients"));
+
+        test::onNextModal<InterruptedSendsDialog>(dismiss, 10000);
+        writers.offer_in_doubt(killed.appeal);
+        const QString counts = QStringLiteral("Sent: 30   Remaining: 49   In doubt: 1");
+        QCOMPARE(*seen, (QStringList{counts, counts}));
+    }
+
+    // "Send again" puts the recipient back among those still to reach, and the doubt is settled.
+    void sendAgainPutsTheRecipientBackAmongTheRemaining() {
+        test::TempDatabase db;
+        auto session = db.session();
+        const Killed killed(*session);
+        session->exec("UPDATE campaigns SET status = 'failed' WHERE id = ?", killed.appeal);
+        session->commit();
+        QMainWindow window;
+        CampaignRepository campaigns(*session);
+        StartupWriters writers(*session, campaigns, &window);
+
+        test::onNextModal<InterruptedSendsDialog>(
+            [&killed](InterruptedSendsDialog* d) {
+                d->choice_group(killed.appealDoubt)->button(InterruptedSendsDialog::SEND_AGAIN)->click();
+                d->apply_button()->click();
+            },
+            10000);
+        writers.offer_in_doubt(killed.appeal);
+        QVERIFY(status(*session, "delivery_logs", killed.appealDoubt) != QStringLiteral("sent"));
+        QCOMPARE(recipientCount(*session, killed.appeal), QStringLiteral("50 remaining of 80 recipients"));
+        writers.offer_in_doubt(killed.appeal); // settled: a dialog here would wait for an answer
     }
 
     // Start-up: both cut-off sends become resumable and are told, the user's word on a doubt is carried out,
@@ -234,8 +323,7 @@
         auto seen = std::make_shared<QStringList>();
         test::onNextModal<InterruptedSendsDialog>(
             [seen, &killed](InterruptedSendsDialog* d) {
-                for (QLabel* l : d->summary_labels())
-                    *seen << l->text();
+                *seen += summaries(*d);
                 d->choice_group(killed.appealDoubt)->button(InterruptedSendsDialog::COUNT_AS_SENT)->click();
                 d->resize(1000, 700);
                 QVERIFY(d->grab().save(QStringLiteral(VONNEL_BINARY_DIR "/interrupted_sends_startup.png")));
@@ -267,21 +355,15 @@
         QCOMPARE(q.toDateTime(0), OptDateTime(T0.addSecs(86400 - 3600)));
 
         // Retry Send on either road's campaign speaks of those this occurrence has still to reach.
-        const auto countOf = [&](qint64 id) {
-            const Campaign c = *BaseRepository<Campaign>(*session).get_by_id(id);
-            SendCampaignDialog dialog(*session, c, nullptr, std::make_shared<RateLimiter>(1000), std::nullopt);
-            return dialog.recipient_count_label()->text();
-        };
-        QCOMPARE(countOf(killed.appeal), QStringLiteral("49 remaining of 80 recipients"));
-        QCOMPARE(countOf(killed.digest), QStringLiteral("74 remaining of 80 recipients"));
+        QCOMPARE(recipientCount(*session, killed.appeal), QStringLiteral("49 remaining of 80 recipients"));
+        QCOMPARE(recipientCount(*session, killed.digest), QStringLiteral("74 remaining of 80 recipients"));
         window->close();
 
         // The next start tells only the doubt still open (the digest's), and nothing is "sending".
         auto again = std::make_shared<QStringList>();
         test::onNextModal<InterruptedSendsDialog>(
             [again](InterruptedSendsDialog* d) {
-                for (QLabel* l : d->summary_labels())
-                    *again << l->text();
+                *again += summaries(*d);
                 d->reject();
             },
             10000);
